When the lock file cannot be created, the message gives a reason, such as a full disk or a missing folder, but does not say what the user can do about it. The message for something unusable at the lock's path does. For a folder that cannot be written, a missing folder and a full disk, please add advice on getting the register locked again. A read-only disk should be named as such, because changing the folder's permissions does not help there. Where the cause is unknown, the message stays as it is, and so does the text for an unusable path.

`acquire()` ends without a lock but lets the program continue in two situations, `Unusable` and `Unavailable`, and both put a text into `m_problem`. The `Unusable` text states what is at the lock's path and then tells the user to remove it once no program works with the register. The `Unavailable` text stops after the reason that `unavailableReason()` returns. A user who reads that the disk is full or that the folder does not exist gets no next step, although the code already knows enough to suggest one.

The permission branch has a second weakness. For `QLockFile::PermissionError`, `unavailableReason()` returns one sentence that covers two causes, missing write rights and a read-only folder. As far as I know, `QLockFile` reports the same error for a read-only file system and for a refused permission, so the error code alone cannot separate them. The remedies differ: write rights on the folder solve the second case and do nothing for the first. Advice added to the sentence as it stands would therefore be wrong for some users, so the two causes have to be told apart first.

The function already constructs a `QStorageInfo` for the folder, but only after the permission branch has returned. If I construct it earlier, `isReadOnly()` answers the question without a new include or a system call of my own. I guard it with `isValid()`, as the full-disk check does, because an invalid storage object says nothing reliable. When the disk is not read-only, or its state is unknown, the existing wording about rights or a read-only folder stays, since a folder can still be marked read-only by itself.

The simplest shape for the text is the one the `Unusable` message already has: the reason, a full stop, a new line, and a sentence that ends by saying the register will be locked again. I put that shape into a small helper in the anonymous namespace, `withAdvice()`, and build the `Unusable` text with it as well. The pieces join into exactly the same characters there, so that message does not change. Sharing the helper keeps the two kinds of message from drifting apart.

Another option is a separate function that returns the advice next to the one that returns the reason. As a member it would need a declaration in the header, and in either form it would have to repeat the same sequence of checks. The two sequences could then disagree, for example if disk space is freed between the two queries. Returning the reason and the advice together from `unavailableReason()` avoids that, because each branch decides both at once.

The consequence is that the full stop moves. Today the format string in `acquire()` ends in `%2.`, which assumes that the reason is a fragment. With advice included, the returned text is already complete, so the format has to end in `%2`, and every return of `unavailableReason()` must bring its own full stop. That includes the last one, `sustav to nije dopustio`. It gets no advice, because the program does not know the cause there and a guess would mislead, but it needs the full stop so that its message stays the same.

Take a register in `/srv/registar` on a disk mounted at `/srv` with 4096 bytes available, where the lock file cannot be written and the error is not a permission error. That is below `FullDiskBytes`, which is 65536, so the present message says that the lock file cannot be made and closes that sentence with `disk je pun.` Under the new code the same sentence is followed by a line asking the user to free space on the disk `"/srv"` and start the program again. With 65536 bytes available the comparison is false, as it is now, and the user gets the unknown-cause text.

Now take the same folder with `/srv` mounted read-only and a permission error. Today the reason is `u mapu se ne može pisati (nema prava pisanja ili je samo za čitanje).` The new reason names the disk `"/srv"` as read-only, and the advice is to copy the folder to a writable disk and run the program in that copy. If `/srv` is writable and only the folder refuses this user, the old reason remains, followed by advice to allow writing there.

The advice says to start the program again, because the session probably takes the lock only once, at its start. Paths inserted into the advice go through `store::shownPath()`, as the other paths in these messages do. A path that contains `%1` causes no trouble either, because `acquire()` passes the path and the finished reason in one two-argument `arg()` call, which does not scan the inserted text again.

A test can pin most of this down without special disks. A folder without write permission should give `Unavailable` and a problem that contains both the old reason and the folder's path in the advice, provided the test does not run as an administrator. A folder that does not exist should give its old reason plus the advice to restore it. A directory at the lock's path should still produce the present `Unusable` text, character for character. The read-only and full-disk branches need a mounted file system, so they probably have to be checked by hand.

@@ -15,6 +15,17 @@
 // A lock file is written the instant it is created; one still without its
 // owner after this long never will be.
 constexpr qint64 UnwrittenLockSeconds = 10;
+
+// Why there is no lock, and on a line of its own what the user can do about
+// it: `reason` and `advice` come without the punctuation that ends them.
+QString withAdvice(const QString &reason, const QString &advice)
+{
+    return reason + QStringLiteral(".\n") + advice
+        + QStringLiteral(", pa će se registar opet zaključavati.");
+}
+
+// The disk as a message names it: by the folder it is mounted at.
+QString diskName(const QStorageInfo &storage) { return store::shownPath(storage.rootPath()); }
 
 } // namespace
 
@@ -39,11 +50,12 @@
     const QString unusable = unusableReason();
     if (!unusable.isEmpty()) {
         m_status = Unusable;
-        m_problem = notLocked(
-            QStringLiteral("na mjestu datoteke zaključavanja \"%1\" nalazi se %2.\n"
-                           "Kad nijedan program ne radi s ovim registrom, uklonite \"%1\", "
-                           "pa će se registar opet zaključavati.")
-                .arg(store::shownPath(filePath()), unusable));
+        const QString shown = store::shownPath(filePath());
+        m_problem = notLocked(withAdvice(
+            QStringLiteral("na mjestu datoteke zaključavanja \"%1\" nalazi se %2")
+                .arg(shown, unusable),
+            QStringLiteral("Kad nijedan program ne radi s ovim registrom, uklonite \"%1\"")
+                .arg(shown)));
         return m_status;
     }
     if (m_lock.tryLock(0)) {
@@ -68,7 +80,7 @@
     case QLockFile::UnknownError:
         m_status = Unavailable;
         m_problem
-            = notLocked(QStringLiteral("datoteka zaključavanja \"%1\" ne može se napraviti: %2.")
+            = notLocked(QStringLiteral("datoteka zaključavanja \"%1\" ne može se napraviti: %2")
                             .arg(store::shownPath(filePath()), unavailableReason()));
         break;
     }
@@ -103,19 +115,41 @@
 
 QString RegisterLock::unavailableReason() const
 {
+    // Every text returned is complete, its last full stop included.
     const QString folder = QFileInfo(filePath()).absolutePath();
-    if (m_lock.error() == QLockFile::PermissionError)
-        return QStringLiteral(
-            "u mapu se ne može pisati (nema prava pisanja ili je samo za čitanje)");
+    const QString shownFolder = store::shownPath(folder);
+    const QStorageInfo storage(folder);
+    if (m_lock.error() == QLockFile::PermissionError) {
+        // QLockFile has one error for a read-only disk and for a folder this
+        // user may not write; rights on the folder mend only the second.
+        if (storage.isValid() && storage.isReadOnly())
+            return withAdvice(
+                QStringLiteral("u mapu se ne može pisati (disk \"%1\" je samo za čitanje)")
+                    .arg(diskName(storage)),
+                QStringLiteral("Za upisivanje kopirajte mapu \"%1\" na disk na koji se može "
+                               "pisati i pokrenite program u toj kopiji")
+                    .arg(shownFolder));
+        return withAdvice(
+            QStringLiteral("u mapu se ne može pisati (nema prava pisanja ili je samo za čitanje)"),
+            QStringLiteral("Dopustite ovom korisniku pisanje u mapu \"%1\" (ili to zatražite od "
+                           "njezina vlasnika) i ponovno pokrenite program")
+                .arg(shownFolder));
+    }
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("mapa \"%1\" ne postoji").arg(store::shownPath(folder));
-    // QLockFile says no more than that the file could not be written.
-    const QStorageInfo storage(folder);
+        return withAdvice(
+            QStringLiteral("mapa \"%1\" ne postoji").arg(shownFolder),
+            QStringLiteral("Vratite mapu na to mjesto (ako je na prijenosnom ili mrežnom disku, "
+                           "opet ga priključite) i ponovno pokrenite program"));
+    // Otherwise QLockFile says only that the file could not be written.
     // Less than this free is a full disk: a lock file takes one block.
     constexpr qint64 FullDiskBytes = 64 * 1024;
     if (storage.isValid() && storage.bytesAvailable() < FullDiskBytes)
-        return QStringLiteral("disk je pun");
-    return QStringLiteral("sustav to nije dopustio");
+        return withAdvice(
+            QStringLiteral("disk je pun"),
+            QStringLiteral("Oslobodite prostor na disku \"%1\" i ponovno pokrenite program")
+                .arg(diskName(storage)));
+    // The cause is not known, so there is nothing to advise.
+    return QStringLiteral("sustav to nije dopustio.");
 }
 
 bool RegisterLock::unwrittenLongAgo() const
